The two-player tests are hard to trust when something breaks. If the run scene comes up without a player, a second player or a camera, the load helpers record a failure, but the test carries on and uses a null pointer. The cases for an unset or zero "Multi", for the dark looks and for the winner and loser words share one profile inside a loop, and a failure rarely says which case it was. A failed load should end its test, and those cases should run independently under readable names. The first player dying while higher should be covered too.

The weakness starts in the fixture's load helpers. load() and loadTwoPlayers() check their lookups with ASSERT_NE, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment in load() already says so: the assertion leaves the helper but not the test that called it. The calls in the tests are bare, so nothing turns a failed load into a stopped test.

Take a run scene in which "secondPlayer" is missing. Under the present lines second stays null, loadTwoPlayers() records the failure at ASSERT_NE(second, nullptr) and returns, and the screen-split test goes on to read second->multiplayer through that null pointer. The likely result is a crash of the whole test program, which hides the useful message and takes the remaining tests with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the load, and the other tests still run.

The nested call has the same problem. If "Player" is missing, load() returns early, but loadTwoPlayers() carries on to its own assertions and reports a missing second player as well, which is only a consequence. Wrapping the inner load() stops that, so the first missing object is the cause that gets reported. GoogleTest adds a line saying that the wrapped statement produced a fatal failure, and that line is accurate.

Two pointers are not checked at all today. first comes from getComponent<PlayerManager>(), and mainCamera comes from Camera::main, which is documented to return null when there is no enabled main camera. Tests dereference both. I want load() to assert them as well, after all the lookups. These assertions hold for any scene that the present tests pass on, because the single-player test already reads first->multiplayer and mainCamera->rect. second and secondCamera must stay unchecked in load(), since null is the correct answer there for a single-player run.

There are other ways to stop a test after a failed load. Loading in SetUp would work, because GoogleTest skips the body after a fatal failure there, but several tests store "Player", the language or "Multi" before the load, so the load has to stay in the body. Returning a bool from the helpers would need an if at each call and would be easy to forget. ASSERT_NO_FATAL_FAILURE is the library's own tool for this, and it keeps the helpers as they are.

The second weakness is the loops over cases. Three tests build a small table and load the scene once per row inside a single test body. All rows share one engine and one profile, so a value stored in one row is still there in the next. In the "Multi" test the second round stores 0 into a profile that has already served a whole run, so it does not show what a fresh profile holding 0 does.

The loops also report poorly. In the winner and loser test, two rows expect "Loser": one where the second player dies lower and one where the first player does. If EXPECT_EQ(words[0]->text, c.word) fails for either of them, the message shows the same expected word and the same line number, with nothing to tell the rows apart. Moreover, ASSERT_EQ(words.size(), 2u) is fatal, so a failure in the first row keeps the later rows from running at all.

Value-parameterised tests solve both problems. Each row becomes a test of its own, with its own fixture object, and therefore its own harness, services and profile. I considered adding SCOPED_TRACE inside the loops, which would name the row, but the shared profile and the early stop would remain. Splitting each row into a handwritten TEST_F would isolate the rows, at the price of repeating the body.

Every row needs a readable name, because GoogleTest otherwise numbers the cases 0, 1, 2. I give the three tables a common base, NamedCase, which holds the name, and one function template, caseName, which passes it to the instantiation. A stream operator on the base matters as well: without it GoogleTest prints an unknown struct as raw bytes, and those would include the address of the name. The operator accepts the derived rows through the ordinary conversion to the base, so one is enough.

With the table expressed as data, a hole in it is easy to see. It has the second player dying at height 2 and at height 8, but the first player dying only at height 2. The comment above it states the rule: height decides the result, not who died. A first player who dies at 8 while the other stands at 5 must therefore get "Winner", and the other word must be "Loser". I add that fourth row. Today nothing in the table would notice an ending that always calls the first player the loser when it dies first.

The bodies of the three converted tests keep their checks and their order. The look test still compares the sprite count fatally before it indexes, and still checks selectedSprite and both scale components. The result test still copies multiEndText and endCanvas before gameOver, because the players leave the scene a frame later. Only the message suffix with the player number goes from the look test, since the case name now says which look is meant.

The end-screen test stays a loop on purpose. It registers "scene 1", sets "Coins" to 10 at the start of each round and goes through the three ways off the end screen. It is also the test that starts one run after another in the same engine and profile, and that is worth keeping, because isolation would otherwise remove such reloads entirely. Its load only needs the fatal wrapper. The comment at the top of the file says that several tests reload against one profile, which stops being true, so it has to name this single exception.

One visible consequence is the test names. The parameterised cases no longer sit under TwoPlayerTest; they appear with an instantiation prefix, for example Cases/TwoPlayerResultTest and then the test and case names. A filter written as TwoPlayerTest.* would miss them, whereas *TwoPlayer* finds both kinds. I keep the test names themselves, so a search for a familiar one still lands in the right place. Whether any build script filters on the old suite name still has to be checked.

The rows should not depend on one another's leftovers. In each loop the first row already starts from a fresh profile and passes, and every row writes the values that it needs before loading: "Player" for the looks and "Multi" through loadTwoPlayers(). Heights are set explicitly in the result test. Since <ostream> and <vector> are now used at namespace scope, I include them directly instead of relying on other headers to bring them in.

@@ -3,15 +3,18 @@
  * Storing "Multi" as 1 before the run scene is built makes it add a second blob, camera and set of
  * counters; the fixture then looks these up and keeps pointers to them. Tests steer the run by
  * moving the blobs, tapping a height on the screen or calling gameOver, and step frames so the
- * components can react. Several tests load the scene repeatedly against one profile, so values
- * stored in one round carry over to the next unless they are written again.
+ * components can react. Tables of cases are run as parameterised tests, each case with an engine
+ * and a profile of its own. Only the end-screen test loads the scene repeatedly against one
+ * profile, so there values stored in one round carry over unless they are written again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/RunServices.h"
 #include "content/scenes/RunScene.h"
@@ -109,17 +112,21 @@
         h.step(kFrame, 2);
         SceneObject* p = h.scene().find("Player");
         // A fatal assertion leaves this helper but not the test that called it, and the same holds
-        // for the checks in loadTwoPlayers.
+        // for the checks in loadTwoPlayers. Callers therefore wrap both in ASSERT_NO_FATAL_FAILURE,
+        // which ends the test before it can use a pointer that was not found.
         ASSERT_NE(p, nullptr);
         first = p->getComponent<PlayerManager>();
         if (SceneObject* q = h.scene().find("secondPlayer")) second = q->getComponent<PlayerManager>();
         mainCamera = Camera::main(h.scene());
         if (SceneObject* c = h.scene().find("secondCamera")) secondCamera = c->getComponent<Camera>();
+        // Every run has these two; the second player and camera are for loadTwoPlayers to demand.
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(mainCamera, nullptr);
     }
     void loadTwoPlayers() {
         // Must be stored before the load, since the scene reads it while it is being set up.
         profile->setInt("Multi", 1);
-        load();
+        ASSERT_NO_FATAL_FAILURE(load());
         ASSERT_NE(second, nullptr);
         ASSERT_NE(secondCamera, nullptr);
     }
@@ -136,22 +143,45 @@
     }
 };
 
-// An absent value and a stored 0 must lead to the same run. The first round leaves "Multi" unset
-// and the second stores 0.
-TEST_F(TwoPlayerTest, WithMultiAbsentOrZeroTheRunIsASinglePlayerRun) {
-    for (bool stored : {false, true}) {
-        if (stored) profile->setInt("Multi", 0);
-        load();
-        EXPECT_FALSE(first->multiplayer);
-        EXPECT_EQ(h.scene().countWithTag("Arm"), 1u);
-        EXPECT_EQ(h.scene().find("MultiplayerManager"), nullptr);
-        // load() fills this pointer only when an object named "secondCamera" exists, so null means
-        // the screen was not split.
-        EXPECT_EQ(secondCamera, nullptr);
-        EXPECT_EQ(mainCamera->rect, (FloatRect{0, 0, 1, 1}));
-        EXPECT_FLOAT_EQ(h.engine().time().timeScale(), PlayerManager::TIME);
-    }
-}
+// The start of every row in the tables of cases below. The name becomes part of the test's own
+// name, so it has to be unique within its table and made of letters and digits.
+struct NamedCase {
+    const char* name;
+};
+
+// Shows a row by its name; GoogleTest would print its bytes otherwise.
+std::ostream& operator<<(std::ostream& os, const NamedCase& c) {
+    return os << c.name;
+}
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// An absent value and a stored 0 must lead to the same run. One case leaves "Multi" unset and the
+// other stores 0, each in a fresh profile.
+struct MultiOffCase : NamedCase {
+    bool stored;
+};
+class TwoPlayerMultiOffTest : public TwoPlayerTest, public ::testing::WithParamInterface<MultiOffCase> {};
+
+TEST_P(TwoPlayerMultiOffTest, WithMultiAbsentOrZeroTheRunIsASinglePlayerRun) {
+    if (GetParam().stored) profile->setInt("Multi", 0);
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_FALSE(first->multiplayer);
+    EXPECT_EQ(h.scene().countWithTag("Arm"), 1u);
+    EXPECT_EQ(h.scene().find("MultiplayerManager"), nullptr);
+    // load() fills this pointer only when an object named "secondCamera" exists, so null means
+    // the screen was not split.
+    EXPECT_EQ(secondCamera, nullptr);
+    EXPECT_EQ(mainCamera->rect, (FloatRect{0, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(h.engine().time().timeScale(), PlayerManager::TIME);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoPlayerMultiOffTest,
+                         ::testing::Values(MultiOffCase{{"Absent"}, false}, MultiOffCase{{"StoredZero"}, true}),
+                         caseName<MultiOffCase>);
 
 // The run scene adds no manager of its own here, as "Multi" is not set to 1, so the test puts one
 // in by hand. It has to take itself out again and leave the first player and the full-screen view
@@ -175,7 +205,7 @@
 // layers, the camera followers, the linked backgrounds, and the way the second blob turns a touch
 // into a world point.
 TEST_F(TwoPlayerTest, TheScreenSplitsIntoALowerViewAndATurnedUpperView) {
-    loadTwoPlayers();
+    ASSERT_NO_FATAL_FAILURE(loadTwoPlayers());
     EXPECT_TRUE(first->multiplayer);
     EXPECT_TRUE(first->first);
     EXPECT_TRUE(second->multiplayer);
@@ -237,31 +267,36 @@
 
 // Both players share one stored look, so the second blob gets a dark variant to stand apart. The
 // number in the sprite's name is the stored value plus one: 0 gives "black1" and 2 gives "black3".
-TEST_F(TwoPlayerTest, TheSecondBlobWearsTheDarkLookOfTheStoredPlayer) {
-    struct Case {
-        int player;
-        std::vector<std::string> sprites;
-    };
-    const Case cases[] = {{0, {"Player/black1", "Player/blackclosed1"}}, {2, {"Player/black3"}}};
-    for (const Case& c : cases) {
-        profile->setInt("Player", c.player);
-        loadTwoPlayers();
-        auto* link = second->object().getComponent<SoftBodySpriteLink>();
-        ASSERT_NE(link, nullptr);
-        // Fatal, because the loop after it indexes by the expected count and would read past the
-        // end of a shorter list.
-        ASSERT_EQ(link->sprites.size(), c.sprites.size()) << c.player;
-        for (std::size_t k = 0; k < c.sprites.size(); ++k) EXPECT_EQ(link->sprites[k]->name, c.sprites[k]);
-        EXPECT_EQ(link->selectedSprite, 0);
-        EXPECT_FLOAT_EQ(link->spriteScale.x, 0.325f);
-        EXPECT_FLOAT_EQ(link->spriteScale.y, 0.325f);
-    }
-}
+struct LookCase : NamedCase {
+    int player;
+    std::vector<std::string> sprites;
+};
+class TwoPlayerLookTest : public TwoPlayerTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(TwoPlayerLookTest, TheSecondBlobWearsTheDarkLookOfTheStoredPlayer) {
+    const LookCase& c = GetParam();
+    profile->setInt("Player", c.player);
+    ASSERT_NO_FATAL_FAILURE(loadTwoPlayers());
+    auto* link = second->object().getComponent<SoftBodySpriteLink>();
+    ASSERT_NE(link, nullptr);
+    // Fatal, because the loop after it indexes by the expected count and would read past the
+    // end of a shorter list.
+    ASSERT_EQ(link->sprites.size(), c.sprites.size());
+    for (std::size_t k = 0; k < c.sprites.size(); ++k) EXPECT_EQ(link->sprites[k]->name, c.sprites[k]);
+    EXPECT_EQ(link->selectedSprite, 0);
+    EXPECT_FLOAT_EQ(link->spriteScale.x, 0.325f);
+    EXPECT_FLOAT_EQ(link->spriteScale.y, 0.325f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoPlayerLookTest,
+                         ::testing::Values(LookCase{{"OpenAndClosed"}, 0, {"Player/black1", "Player/blackclosed1"}},
+                                           LookCase{{"OpenOnly"}, 2, {"Player/black3"}}),
+                         caseName<LookCase>);
 
 // The screen is 1920 high, so the three taps land at 960, 480 and 1440: on the line, in the lower
 // half and in the upper half.
 TEST_F(TwoPlayerTest, TouchesAreSplitBetweenTheHalves) {
-    loadTwoPlayers();
+    ASSERT_NO_FATAL_FAILURE(loadTwoPlayers());
     passIntro();
     auto* pull1 = first->object().getComponent<PullAndRelease>();
     auto* pull2 = second->object().getComponent<PullAndRelease>();
@@ -287,7 +322,7 @@
 // Watches the first spawner alone, using a template that can be recognised by name, and checks
 // both how many rows it makes and that it leaves old objects in place.
 TEST_F(TwoPlayerTest, EachSpawnerCopiesOneRowPerStepAndCleansNothingUp) {
-    loadTwoPlayers();
+    ASSERT_NO_FATAL_FAILURE(loadTwoPlayers());
     auto* spawn = first->object().getComponent<SpawnManager>();
     ASSERT_NE(spawn, nullptr);
     // Filling every slot with the same bare template means that whichever one the spawner picks,
@@ -322,7 +357,7 @@
 // The cameras share the work on the background: the one that is higher makes the steps, and the
 // lower one holds back so that no step is made twice.
 TEST_F(TwoPlayerTest, OnlyTheHigherCameraMakesBackgroundSteps) {
-    loadTwoPlayers();
+    ASSERT_NO_FATAL_FAILURE(loadTwoPlayers());
     auto* mainBg = mainCamera->object().getComponent<BgManager>();
     auto* secondBg = secondCamera->object().getComponent<BgManager>();
     ASSERT_GT(mainBg->distance, 0);
@@ -349,43 +384,51 @@
 
 // Height decides the result, not who died: the dying blob is put at 2 or 8 and the other at 5, so
 // a player who dies at 8 still wins.
-TEST_F(TwoPlayerTest, TheEndOfTheRunNamesTheWinnerAndTheLoser) {
-    struct Case {
-        bool secondDies;
-        bool dyingIsLower;
-        const char* word;  // the dying player's own word
-    };
-    const Case cases[] = {{true, true, "Loser"}, {true, false, "Winner"}, {false, true, "Loser"}};
-    for (const Case& c : cases) {
-        loadTwoPlayers();
-        passIntro();
-        PlayerManager& dying = c.secondDies ? *second : *first;
-        PlayerManager& other = c.secondDies ? *first : *second;
-        dying.object().transform().setPosition({0, c.dyingIsLower ? 2.0f : 8.0f, 0});
-        other.object().transform().setPosition({0.9f, 5, 0});
-        // These references are copied before the run ends because the players are taken out of the
-        // scene, as the "Arm" count of 0 shows a frame later. Reading them through the dying
-        // player after that would not be possible.
-        std::vector<Ref<Text>> words = dying.multiEndText;
-        Ref<SceneObject> endCanvas = dying.endCanvas;
-        dying.gameOver(false, true);
-        ASSERT_EQ(words.size(), 2u);
-        EXPECT_EQ(words[0]->text, c.word);
-        // The second word belongs to the other player and must be the opposite of the first.
-        EXPECT_EQ(words[1]->text, std::string(c.word) == "Loser" ? "Winner" : "Loser");
-        EXPECT_TRUE(endCanvas->activeSelf());
-        // The split is undone at the end, so the end screen has the whole display.
-        EXPECT_EQ(Camera::main(h.scene())->rect, (FloatRect{0, 0, 1, 1}));
-        h.step(kFrame);
-        EXPECT_EQ(h.scene().countWithTag("Arm"), 0u);
-        EXPECT_TRUE(words[0]->object().activeInHierarchy());
-    }
-}
+struct ResultCase : NamedCase {
+    bool secondDies;
+    bool dyingIsLower;
+    const char* word;  // the dying player's own word
+};
+class TwoPlayerResultTest : public TwoPlayerTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(TwoPlayerResultTest, TheEndOfTheRunNamesTheWinnerAndTheLoser) {
+    const ResultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadTwoPlayers());
+    passIntro();
+    PlayerManager& dying = c.secondDies ? *second : *first;
+    PlayerManager& other = c.secondDies ? *first : *second;
+    dying.object().transform().setPosition({0, c.dyingIsLower ? 2.0f : 8.0f, 0});
+    other.object().transform().setPosition({0.9f, 5, 0});
+    // These references are copied before the run ends because the players are taken out of the
+    // scene, as the "Arm" count of 0 shows a frame later. Reading them through the dying
+    // player after that would not be possible.
+    std::vector<Ref<Text>> words = dying.multiEndText;
+    Ref<SceneObject> endCanvas = dying.endCanvas;
+    dying.gameOver(false, true);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0]->text, c.word);
+    // The second word belongs to the other player and must be the opposite of the first.
+    EXPECT_EQ(words[1]->text, std::string(c.word) == "Loser" ? "Winner" : "Loser");
+    EXPECT_TRUE(endCanvas->activeSelf());
+    // The split is undone at the end, so the end screen has the whole display.
+    EXPECT_EQ(Camera::main(h.scene())->rect, (FloatRect{0, 0, 1, 1}));
+    h.step(kFrame);
+    EXPECT_EQ(h.scene().countWithTag("Arm"), 0u);
+    EXPECT_TRUE(words[0]->object().activeInHierarchy());
+}
+
+// Either player can die, lower or higher than the other: all four combinations.
+INSTANTIATE_TEST_SUITE_P(Cases, TwoPlayerResultTest,
+                         ::testing::Values(ResultCase{{"SecondDiesLower"}, true, true, "Loser"},
+                                           ResultCase{{"SecondDiesHigher"}, true, false, "Winner"},
+                                           ResultCase{{"FirstDiesLower"}, false, true, "Loser"},
+                                           ResultCase{{"FirstDiesHigher"}, false, false, "Winner"}),
+                         caseName<ResultCase>);
 
 TEST_F(TwoPlayerTest, TheEndWordsAreInThePlayersLanguage) {
     // Stored before the load so that the run starts in this language.
     profile->setString(LanguageManager::kProfileKey, "de");
-    loadTwoPlayers();
+    ASSERT_NO_FATAL_FAILURE(loadTwoPlayers());
     passIntro();
     // At height 2 against 5 the first player is the lower one, so its own word is the German for
     // "Loser".
@@ -405,7 +448,8 @@
     for (Way way : {Way::Tap, Way::Back, Way::Button}) {
         h.engine().scenes().registerScene("scene 1", [](Scene&) {});
         profile->setInt("Coins", 10);
-        loadTwoPlayers();
+        // From the second round on this also shows that a run starts cleanly after an ended one.
+        ASSERT_NO_FATAL_FAILURE(loadTwoPlayers());
         passIntro();
         // The amounts differ so that a lost player would show: 10 stored coins plus 3 and 4 make
         // 17, while leaving one player out would give 13 or 14. The single items at 2 and 3 come
@@ -461,7 +505,7 @@
 // One back key serves both players, so pausing has to reach both managers and resuming has to free
 // both. If one stayed paused, its blob would be stuck while the other played on.
 TEST_F(TwoPlayerTest, TheBackKeyPausesBothPlayersAndResumeFreesBoth) {
-    loadTwoPlayers();
+    ASSERT_NO_FATAL_FAILURE(loadTwoPlayers());
     passIntro();
     h.engine().input().pressBack();
     h.engine().input().releaseBack();
@@ -483,7 +527,7 @@
 // In pixels, half is 960 and room is 0.15 * 960 = 144. The first blob must therefore be between
 // 144 and 816, and the second between 1104 and 1776.
 TEST_F(TwoPlayerTest, EachBlobStartsInsideItsHalfWithRoomBelowAndEachHasItsOwnHint) {
-    loadTwoPlayers();
+    ASSERT_NO_FATAL_FAILURE(loadTwoPlayers());
     h.step(kFrame, 30);  // the cameras have settled on their blobs
     const float half = kHeight / 2.0f;
     const float room = 0.15f * half;  // to tap below the blob
